The tree tests check arrays whose elements are strings and dicts, but the shared array builder has no way to make an element that is itself an array. Removal and renumbering of nested arrays therefore go unchecked in the tests that use it. The removal table also compares only the entry list, so a child node left with a stale name, parent or path would pass there. Please cover nested arrays in the removal tests, including contents that move with their element, refilling an emptied array, and a save and reload. The tests should also confirm that child nodes still agree with their entries.

The `array` fixture helper is where the removal tests get their data, and it knows two kinds of element. The text "dict" becomes a dict that holds its index under "was", and any other text becomes a string through `AppendString`. An element named "array" would silently be stored as the string "array". A test built on this helper therefore cannot say anything about an array inside an array.

That matters because a dict or array entry is stored in two parts. The entry has a key and a type name, while the contents sit in a child node with its own `name`, `parent` and `isArray`. When an element is removed, both parts have to move down together. A nested array adds a second level of numbering, which must stay as it is while the outer level shifts.

The second weakness is in the table of removal cases. After each removal the loop compares `entries(*a)` with `c.expected`, and that text holds only the key, the type and the value. Take the existing case of "dict", "s", "dict" with "0" removed: the expected entries are "0 string s" and "1 dict". If the surviving child node still called itself "2", or if its path still ended in 2, those two texts would be the same and the case would pass.

I want one check that compares the two parts wherever it is called, instead of more hand-written assertions on single nodes. `expectSoundTree` takes a starting node and goes through its entries. A scalar entry must have a value text. A dict or array entry must have none, and its child must exist, carry the key as its name, point back to the node, agree with the type name about being an array, and report the path of its node followed by the key.

The walk keeps a list of nodes still to visit, so it does not recurse. It calls `child` only with keys taken from the node's own `types`, which matters because `child` makes a dict entry for a key that is new. A walk that guessed at keys would alter the tree it is meant to check. I use `child` for array elements too, since their keys are ordinary texts such as "0", so one lookup serves both kinds of node.

The path comparison has one limit. `AbsolutePath` ends its walk at a node named "root", so a node with that name below the top would give a shorter path than the helper expects. The trees used with the helper have no such key, and I state the restriction in its comment so that a later test does not run into it.

A missing child has to stop the walk, because the next lines would dereference it. `ASSERT_NE` does that, but it only returns from the helper, and the calling test carries on. The failure is still recorded, and the scoped trace names the path of the entry, which is what someone needs when the failure appears inside a loop over many cases.

For the builder, I let "array" stand for an array element that holds one string, its own index at the time it was appended. This mirrors what "was" does for dicts: after several shifts the contents still say which element this was. The value comes from `made->indexOf`, exactly as in the dict branch. None of the present calls passes the text "array", so no existing test gets different data.

As an example, take the elements "array", "s", "array" with "0" removed. With the present builder all three are strings, so the entries afterwards are "0 string s" and "1 string array". With the new branch they are "0 string s" and "1 array", and the remaining nested array holds the string "2". The table gains this case, two that mix dicts and arrays, and one where subscript 2 is out of range for two elements and nothing may move.

The long removal test starts with forty elements and takes out thirty. I make the elements whose index leaves remainder 2 on division by five into arrays, next to the dicts at remainder 0. Following the positions by hand, the survivors are 10 to 14 and 35 to 39. The dicts 10 and 35 and the arrays 12 and 37 are among them, so the new branch in the final loop does run: `index(2)` must hold "12" and `index(7)` must hold "37". I call the tree check once after the removals and not between them, so that this test still exercises a run of removals without child lookups in between.

A separate test follows a nested array through moves at both levels. It starts with five elements, where the one at index 2 is an array to which I add a dict. After the front element goes, the same node must be found at index 1, and the dict inside it must keep its own index, with the path ":root:made:1:1". Removing the front of the inner array then changes only the last part of that path, to ":root:made:1:0". Comparing node pointers shows that the nodes move and are not rebuilt.

Emptying an array is a boundary of its own. With three elements removed from the front one at a time, the count must go 2, 1, 0, and the tree must stay consistent at each step. A dict and an array appended afterwards must get the keys "0" and "1" and be empty. If a removed child were still reachable under its old index, the new entry would show the old contents, so the zero counts are the assertions that matter there.

The save test checks the same structure after it has been through the file. I put an array inside a dict element and another inside an array element, remove the front element, and compare the written lines before and after the reload. The written lines alone would not reveal a wrong parent or name in the reloaded nodes, so I also run the tree check and look up both inner arrays. I take `root` and the "made" node again after the reload, since the store has been replaced and the old pointers no longer hold.

All of this stays within what the fixture and the public members already offer, and no existing assertion is weakened. The expectations rest on behaviour that `plistDict` documents: appended keys count the entries before them, elements after a removed one move down by one, and dict and array entries carry no value text. The reader probably names loaded array elements by their index in the same way, because `AbsolutePath` depends on it, and the reload test now pins that down.

@@ -4,7 +4,8 @@
  * from the tree the fixture loads, a root dict holding the string "s" and the three-string array
  * "list", and checks it through the StoreTest helpers entries, written, expectError and
  * expectNoError. The array helper builds a "made" array under root, and a test removes it before
- * building another, because AddArray refuses a key that already exists.
+ * building another, because AddArray refuses a key that already exists. The expectSoundTree helper
+ * checks that the child nodes agree with the entries that lead to them.
  */
 #include "PlistTesting.h"
 
@@ -27,8 +28,40 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // Compares each entry of top, and of the nodes below it, with its child node: a scalar has a
+    // value text, a dict or array has a child of that kind, name, parent and path instead. Not for
+    // trees with a key "root" below the top, where AbsolutePath ends its walk.
+    void expectSoundTree(plistDict *top)
+    {
+        QList<plistDict *> open{top};
+        while (!open.isEmpty()) {
+            plistDict *node = open.takeLast();
+            const QString path = node->AbsolutePath();
+            for (qsizetype i = 0; i < node->types.Count(); ++i) {
+                const QString key = node->types.Key(i);
+                const QString type = node->types.ValueAt(i);
+                const QString keyPath = path + ":" + key;
+                SCOPED_TRACE(keyPath.toStdString());
+                if (type != "dict" && type != "array") {
+                    EXPECT_TRUE(node->values.Lookup(key).has_value());
+                    continue;
+                }
+                EXPECT_FALSE(node->values.Lookup(key).has_value());
+                // The key has an entry, so this lookup adds nothing to the node.
+                plistDict *below = node->child(key);
+                ASSERT_NE(below, nullptr);
+                EXPECT_EQ(below->name, key);
+                EXPECT_EQ(below->parent, node);
+                EXPECT_EQ(below->isArray, type == "array");
+                EXPECT_EQ(below->AbsolutePath(), keyPath);
+                open << below;
+            }
+        }
+    }
+
     // A new array entry of the root holding these elements; "dict" stands
-    // for an element that is a dict holding the key "was" with its index.
+    // for an element that is a dict holding the key "was" with its index,
+    // "array" for one that is an array holding its index as a string.
     plistDict *array(const QStringList &elements)
     {
         // Fails with an "Array exists" error if "made" is still present, so callers remove it
@@ -41,6 +74,9 @@
                 // indexOf holds the index of the last appended element, so this is the dict just
                 // appended; for {"dict","s","dict"} the two dicts get was 0 and was 2.
                 made->index(made->indexOf)->SetInteger("was", made->indexOf);
+            } else if (e == "array") {
+                made->AppendArray();
+                made->index(made->indexOf)->AppendString(QString::number(made->indexOf));
             } else {
                 made->AppendString(e);
             }
@@ -231,6 +267,10 @@
         {{}, "0", {}, "Subscript out of range"},
         {{"a", "b"}, "b", {"0 string a", "1 string b"}, nullptr},
         {{"dict", "s", "dict"}, "0", {"0 string s", "1 dict"}, nullptr},
+        {{"array", "s", "array"}, "0", {"0 string s", "1 array"}, nullptr},
+        {{"s", "dict", "array"}, "0", {"0 dict", "1 array"}, nullptr},
+        {{"dict", "array", "dict"}, "1", {"0 dict", "1 dict"}, nullptr},
+        {{"array", "dict"}, "2", {"0 array", "1 dict"}, "Subscript out of range"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elements.join(",").toStdString() + " remove " + c.remove.toStdString());
@@ -241,6 +281,8 @@
         else
             expectNoError();
         EXPECT_EQ(entries(*a), c.expected);
+        // The entries show no names, parents or paths of the child nodes; this checks them.
+        expectSoundTree(root);
         // Removed so the next array call can make "made" again.
         root->Remove("made");
     }
@@ -260,9 +302,9 @@
     QStringList elements;
     QList<int> made; // the index each element was appended at
     for (int i = 0; i < 40; ++i) {
-        // Every fifth element is a dict carrying its first index in "was"; the others are strings
-        // of their index.
-        elements << (i % 5 == 0 ? "dict" : QString::number(i));
+        // Of every five elements the first is a dict carrying its first index in "was" and the
+        // third an array holding that index; the others are strings of their index.
+        elements << (i % 5 == 0 ? "dict" : i % 5 == 2 ? "array" : QString::number(i));
         made << i;
     }
     plistDict *a = array(elements);
@@ -278,9 +320,12 @@
     for (int i = 0; i < made.size(); ++i) {
         if (made[i] % 5 == 0)
             EXPECT_EQ(a->index(i)->GetInteger("was"), made[i]);
+        else if (made[i] % 5 == 2)
+            EXPECT_EQ(a->index(i)->GetString("0"), QString::number(made[i]));
         else
             EXPECT_EQ(a->GetString(QString::number(i)), QString::number(made[i]));
     }
+    expectSoundTree(root);
     // Forty elements less thirty removals leaves ten.
     EXPECT_EQ(a->count(), 10);
     EXPECT_FALSE(a->Exists("10"));
@@ -315,6 +360,75 @@
     a->Remove(1);
     EXPECT_EQ(a->index(1)->GetInteger("was"), 3);
     EXPECT_EQ(entries(*a), (QStringList{"0 string s", "1 dict"}));
+}
+
+TEST_F(plistTreeTest, NestedArraysTakeTheirContentsAlongWhenTheyMove)
+{
+    plistDict *a = array({"array", "s", "array", "dict", "array"});
+    plistDict *inner = a->index(2);
+    inner->AppendDict();
+    plistDict *deep = inner->index(1);
+    deep->SetString("in", "x");
+
+    // A shift of the outer array renumbers the inner array but not the elements inside it.
+    a->Remove(0);
+    EXPECT_EQ(a->index(1), inner);
+    EXPECT_EQ(inner->index(1), deep);
+    EXPECT_EQ(deep->AbsolutePath(), ":root:made:1:1");
+    EXPECT_EQ(entries(*inner), (QStringList{"0 string 2", "1 dict"}));
+    expectSoundTree(root);
+
+    // A shift of the inner array leaves the outer one as it is.
+    inner->Remove(0);
+    EXPECT_EQ(inner->index(0), deep);
+    EXPECT_EQ(deep->AbsolutePath(), ":root:made:1:0");
+    EXPECT_EQ(deep->GetString("in"), "x");
+    EXPECT_EQ(entries(*a), (QStringList{"0 string s", "1 array", "2 dict", "3 array"}));
+
+    // The inner array goes with all it holds, and the elements behind it close up.
+    a->Remove(1);
+    EXPECT_EQ(entries(*a), (QStringList{"0 string s", "1 dict", "2 array"}));
+    EXPECT_EQ(a->index(1)->GetInteger("was"), 3);
+    a->index(2)->AppendString("more");
+    EXPECT_EQ(entries(*a->index(2)), (QStringList{"0 string 4", "1 string more"}));
+    expectSoundTree(root);
+}
+
+TEST_F(plistTreeTest, AnEmptiedArrayFillsAgainFromTheFirstIndex)
+{
+    plistDict *a = array({"array", "dict", "array"});
+    for (int left = 2; left >= 0; --left) {
+        a->Remove(0);
+        EXPECT_EQ(a->count(), left);
+        expectSoundTree(root);
+    }
+    EXPECT_EQ(a->index(0), nullptr);
+    a->AppendDict();
+    a->AppendArray();
+    EXPECT_EQ(entries(*a), (QStringList{"0 dict", "1 array"}));
+    EXPECT_EQ(a->index(0)->count(), 0) << "nothing of the removed elements comes back";
+    EXPECT_EQ(a->index(1)->count(), 0);
+    expectSoundTree(root);
+}
+
+TEST_F(plistTreeTest, NestedArraysKeepTheirShapeThroughARemovalAndASave)
+{
+    plistDict *a = array({"s", "array", "dict", "array"});
+    a->index(2)->AddArray("inside");
+    a->index(2)->child("inside")->AppendInteger(5);
+    a->index(3)->AppendArray();
+    a->index(3)->index(1)->AppendString("deep");
+    a->Remove(0);
+    const QStringList before = written(*root);
+    saveAndReload();
+    EXPECT_EQ(written(*root), before);
+    // The reloaded nodes are new ones, so their names, parents and paths are checked as well.
+    expectSoundTree(root);
+    plistDict *made = root->child("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(entries(*made), (QStringList{"0 array", "1 dict", "2 array"}));
+    EXPECT_EQ(entries(*made->index(1)->child("inside")), QStringList{"0 integer 5"});
+    EXPECT_EQ(entries(*made->index(2)->index(1)), QStringList{"0 string deep"});
 }
 
 TEST_F(plistTreeTest, ArraysKeepIndexOrderThroughAppendsRemovalsAndASave)
